Several waits in the options window tests search the window's whole visual tree for the same control on every poll: the waits for the level meter, the identity line, the save error and the raise button. That work repeats for as long as the wait lasts, inside the event loop the window needs. If a control has been renamed, the test also records a failure per poll and still runs to the timeout. These waits should search once, fail immediately with the missing name when the control does not exist, and say what the control showed when time runs out. Existing checks must stay as strict.

The hot path in these tests is the polled condition. `WaitFor` calls its lambda again and again while it lets the event loop turn, so whatever the lambda does is multiplied by the number of polls. In the waits on the level meter, the identity line, the save error and the raise button, the lambda calls `Item` or `TextOf`, and so every poll begins with a look-up by name.

That look-up is not cheap. `Item` converts the name to a `QString` and hands it to `FindItem`, and the shared `FindItem` visits every item under the window's content item, without stopping at the first match. In a form full of combo boxes, sliders and check boxes that is a lot of items, each with its object name compared. The condition itself is one property read, so almost all the work of a poll is finding a control that was found on the poll before.

The cost lands in an awkward place, because the tests run on the interface thread. While a condition walks the tree, the meter's timer, the rendering and the queued result of a raise all have to wait. I have no measurement of how much time this takes, and I don't expect the suite to become dramatically faster. The repeated walk simply buys nothing.

The failure case is worse. `Item` does `EXPECT_TRUE(item) << name` and then returns the static `missing` item, which suits a single read. Inside a poll it means that an unknown name records a new failure on each pass, while the blank item never satisfies a condition on the identity line's text or on a meter level above zero. Such a wait therefore runs to its limit, five seconds by default, and leaves a long run of identical messages for one renamed control.

I want the look-up to happen before the polling starts, and the polling to see only the item that was found. `WaitForItem` takes a name and a condition over a `QQuickItem&`. It calls `FindItem` once, returns a failure if there is no such item, and otherwise passes the same item to the condition on each poll. It returns `::testing::AssertionResult`, so it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own explanation with it.

The obvious alternative is to take a reference with `Item` in front of each wait and capture it. That removes the repeated walk too, but an unknown name would still produce the blank item and, for the identity line's text or a meter level above zero, the full timeout, and each test would have to remember the pattern. Another option is a map from names to items in the fixture. I don't want that, because a test may open a second window, and a stored pointer into the first one would then dangle. A look-up per wait needs no invalidation at all.

Holding the pointer for the length of a wait is sound only if the item survives it. The present conditions already need the item on the very first poll, since a miss there records a failure, so none of these waits relies on a control appearing later. The four controls are probably fixed parts of the form rather than items created on demand. If the form ever rebuilt one of them during a wait, this helper would be the wrong tool, and the comment above it says that the item has to outlive the wait.

Take the meter with an input level of -30 dB, where 50 percent is expected. Suppose the value arrives on the third poll. The present condition walks the tree three times and reads `value` three times, whereas `WaitForLevel(50.0)` walks it once and still reads `value` three times. The comparison stays exact equality after `toDouble()`, so a meter that stops at 49.9 fails just as it does today. The loop over -96, -30 and 0 dB does one look-up for each level.

Now take a name the window doesn't have, such as `NoSuchItem`. A wait in the present form for a level of 50 percent records a failure for that name on each poll and gives up only at the timeout. `WaitForItem` returns at once with the message "no item is named NoSuchItem" and never calls the condition. The assertion around it then reports that as a single failure.

A real timeout also becomes easier to read. At present a wait on the identity line that never sees level 7 reports little more than a false expression. `WaitForItem` reads the item's `text` and `value` after the wait and puts both into the message, so a wrong level shows up directly. An item without one of these properties gives an empty string there, which is harmless. For the save error, whose condition is visibility, the text is still a useful hint.

`WaitForLevel` exists because two tests wait for the same property of the same control. It also makes the local copy `expected` in the meter test unnecessary. That copy was there because a lambda cannot capture a structured binding in C++17, and `percent` can be passed as an ordinary argument. The reads that follow a finished wait, such as the `EXPECT_EQ` on the raise button's text, stay as they are: each runs once, so there is no repeated work to save.

Two small tests should pin the helper down, since several others now depend on it. The first waits on an unknown name with a condition that would return true, and checks that the result is a failure, that the condition was polled zero times and that the message names the item. The second lets the condition agree on the third poll and checks that it was given the level meter each time and was not asked again afterwards. The second does not count tree walks, because the shared look-up offers nothing to count, so the single search rests on reading the helper. Neither test has to sit through a timeout, which would be a poor thing to add here.

@@ -95,6 +95,24 @@
     static QQuickItem missing;
     return item ? *item : missing;
   }
+  // Waits until the condition holds for the named item. A look-up walks the whole visual tree and
+  // a wait asks its condition many times, so the item is looked up once, before the polling, and
+  // has to outlive the wait. An unknown name fails at once instead of using up the time limit.
+  ::testing::AssertionResult WaitForItem(const char* name, const std::function<bool(QQuickItem&)>& condition) {
+    QQuickItem* item = FindItem(Window(), QString::fromLatin1(name));
+    if (item == nullptr) return ::testing::AssertionFailure() << "no item is named " << name;
+    if (WaitFor([&condition, item] { return condition(*item); })) return ::testing::AssertionSuccess();
+    // An item without one of the two properties shows it as empty here.
+    return ::testing::AssertionFailure() << name << " ended the wait with the text \""
+                                         << item->property("text").toString().toStdString() << "\" and the value \""
+                                         << item->property("value").toString().toStdString() << "\"";
+  }
+  // Waits until the meter shows exactly this percentage.
+  ::testing::AssertionResult WaitForLevel(double percent) {
+    return WaitForItem("LevelMeter", [percent](QQuickItem& meter) {
+      return meter.property("value").toDouble() == percent;
+    });
+  }
   QString TextOf(const char* name) { return Item(name).property("text").toString(); }
   void Click(const char* name) { Testing::ScrollAndClick(Window(), Item(name)); }
   // The index counts from 0 in the order of the list. The number of entries is read from the box
@@ -148,8 +166,10 @@
   // QRect::center() works in whole pixels, so a centred window may be off by a pixel on each axis.
   EXPECT_LE((window->geometry().center() - owner_.geometry().center()).manhattanLength(), 2);
   // Let the meter tick and the identity line arrive before looking.
-  ASSERT_TRUE(WaitFor([this] { return Item("LevelMeter").property("value").toDouble() == 50.0; }));
-  ASSERT_TRUE(WaitFor([this] { return !TextOf("IdentityLine").isEmpty(); }));
+  ASSERT_TRUE(WaitForLevel(50.0));
+  ASSERT_TRUE(WaitForItem("IdentityLine", [](QQuickItem& line) {
+    return !line.property("text").toString().isEmpty();
+  }));
 
   // Checked only after the meter and the identity line have arrived, so a late side effect of
   // opening is caught as well.
@@ -270,7 +290,7 @@
   auto full_disk = std::make_unique<Services::AtomicFile::ScopedFailure>(
       [](Services::AtomicFile::Step step, const QString&) { return step == Services::AtomicFile::Step::Write; });
   Click("AcceptButton");
-  ASSERT_TRUE(WaitFor([this] { return Item("SaveError").isVisible(); }));
+  ASSERT_TRUE(WaitForItem("SaveError", [](QQuickItem& error) { return error.isVisible(); }));
   // Only the start is compared, since the reason after it comes from the failure.
   EXPECT_TRUE(TextOf("SaveError").startsWith(QStringLiteral("The settings were not saved: ")))
       << TextOf("SaveError").toStdString();
@@ -317,11 +337,32 @@
   ASSERT_TRUE(Open());
   for (const auto& [level_db, percent] : {std::pair{-96.0f, 0.0}, std::pair{-30.0f, 50.0}, std::pair{0.0f, 100.0}}) {
     Fake().input_level_db = level_db;
-    // A plain copy, because C++17 does not let a lambda capture a structured binding.
-    const double expected = percent;
-    EXPECT_TRUE(WaitFor([this, expected] { return Item("LevelMeter").property("value").toDouble() == expected; }))
-        << level_db;
-  }
+    EXPECT_TRUE(WaitForLevel(percent)) << level_db;
+  }
+}
+
+// A renamed control must not cost the whole time limit, nor hide behind a plain timeout.
+TEST_F(OptionsWindowTest, AWaitOnAnUnknownItemFailsWithoutPolling) {
+  ASSERT_TRUE(Open());
+  int polls = 0;
+  // The condition would agree at once, so only the missing item can make the wait fail.
+  const ::testing::AssertionResult result = WaitForItem("NoSuchItem", [&polls](QQuickItem&) {
+    ++polls;
+    return true;
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(polls, 0);
+  EXPECT_STREQ(result.message(), "no item is named NoSuchItem");
+}
+
+TEST_F(OptionsWindowTest, AWaitAsksAboutTheNamedItemUntilTheConditionHolds) {
+  ASSERT_TRUE(Open());
+  std::vector<QQuickItem*> asked;
+  EXPECT_TRUE(WaitForItem("LevelMeter", [&asked](QQuickItem& item) {
+    asked.push_back(&item);
+    return asked.size() == 3;
+  }));
+  EXPECT_EQ(asked, std::vector<QQuickItem*>(3, &Item("LevelMeter")));
 }
 
 // Holds the fake search until the test lets it go.
@@ -362,7 +403,9 @@
   ImproveLatch latch;
   Fake().identity_level = 7;
   ASSERT_TRUE(Open());
-  ASSERT_TRUE(WaitFor([this] { return TextOf("IdentityLine") == QStringLiteral("own-uid  (security level 7)"); }));
+  ASSERT_TRUE(WaitForItem("IdentityLine", [](QQuickItem& line) {
+    return line.property("text").toString() == QStringLiteral("own-uid  (security level 7)");
+  }));
   Click("RaiseButton");
   ASSERT_TRUE(latch.WaitEntered());
   EXPECT_FALSE(Item("RaiseButton").isEnabled());
@@ -383,7 +426,7 @@
   latch.Open();
   // The result reaches the window through the event loop, so it is waited for rather than read
   // right after the release.
-  ASSERT_TRUE(WaitFor([this] { return Item("RaiseButton").isEnabled(); }));
+  ASSERT_TRUE(WaitForItem("RaiseButton", [](QQuickItem& button) { return button.isEnabled(); }));
   EXPECT_EQ(TextOf("RaiseButton"), QStringLiteral("Raise security level"));
   EXPECT_EQ(TextOf("IdentityLine"), QStringLiteral("own-uid  (security level 9)"));
 }
